A client that signs in and wants to appear online has to send a second request to pc_status, and until that request arrives the stored presence is out of step with the sign-in. Let the login operation accept an optional `on` value, 0 or 1 as in pc_status, for password and token sign-ins alike. The presence should be stored together with the sign-in, and the returned user record should be read after that. A login without `on` must behave as it does today. A login with an unusable `on`, which is ignored today, should be refused with the usual parameter error.

Today the login handlers and the presence report are separate. `PasswordLogin` checks the account and password, issues a token in a transaction and answers. `TokenLogin` authenticates through `OpScope` and answers without writing anything. Only `PcStatus` calls `SetPresence`, so a client that signs in and wants to be marked as present needs two round trips. If the second request is lost, the user is signed in while the stored presence still holds whatever it held before.

The login operation can take that report itself. I use the parameter name `on` because `PcStatus` already reads it with `RequireInt` and the bounds 0 and 1, and a client should not have to learn a second spelling for the same fact. To keep the bounds in one place, I move that read into `RequirePresence` and let `PcStatus` call it. `SignInPresence` wraps it for logins and returns nothing when `ArgText` finds no `on`.

An alternative is to treat every successful login as being online. I reject that because it changes what existing clients get: a token login writes nothing today, and some callers may use it just to check a token or fetch the user record. Making `on` optional in `PcStatus` would not help either, since the extra round trip would remain. An explicit, optional value leaves the decision with the client.

Where the value is checked matters. In `PasswordLogin` I read it right after the account and password checks, so a missing account or password is still reported first. It also comes before the store is locked and before the slow password comparison. In `TokenLogin` I read it before `OpScope` is constructed, which is the order `PcStatus` already follows. One consequence is that a token login with both a bad `on` and a bad token is refused for `on`, just as pc_status does.

For a password login the presence belongs in the transaction that already writes the token. `IssueToken` and `SetPresence` then succeed or fail together, and an exception before `tx.Commit()` leaves neither behind. I read `store.Now()` once and pass the same value to both calls, so the two writes cannot carry different seconds. Because the `throw refused` line comes before this transaction, a wrong password cannot change anyone's presence.

The token login needs more care, because it currently relies on never calling `Commit`. With `on` present it has to call `op.Commit()`, otherwise `OpScope` would roll the presence back and the client would get a success answer for something that was not stored. Without `on` it keeps returning early and still writes nothing. The comment there says that nothing is written without Commit, so I reword it to cover both cases.

The answer contains a user record that was loaded before the presence changes. `UserRow` has an `online` field, which probably reflects the stored presence, but I would rather not copy `on` into it by hand on that assumption. `StorePresence` therefore calls `FindUser` after `SetPresence`, inside the same transaction, and returns the fresh row. If the lookup found nothing, it would fall back to the row it was given. The extra query only happens when `on` is sent. Whether `LoginUserJson` writes the field into the answer still has to be checked, but the record handed to it is current in any case.

Take a password login with correct credentials and `on=1`. Under the present lines `on` is ignored, a token is issued and the presence stays as it was. Under the new lines the token and presence 1 are stored in one transaction, and the user is read again before the answer is built. With `on=2` the present lines still sign the user in, whereas the new lines refuse with error 10001 naming `on`, and no token is issued. That refusal is the one difference a caller already sending an unusable `on` would notice.

Tests should pin down both login paths with `on=1` and `on=0`, checking the stored presence after each. A login without `on` should leave an existing presence of 1 alone. A value of 2 should be refused on both paths without changing the presence, and a wrong password combined with `on=1` should give the usual credentials refusal and also leave it unchanged. The pc_status checks need no change, because `RequirePresence` makes the same `RequireInt` call with the same name and bounds.

@@ -1,4 +1,5 @@
-// Signing in (password or token) and the presence report.
+// Signing in (password or token) and the presence report. A sign-in may carry the presence report
+// with it, which saves the client a second request.
 #include "server/api/api_error.h"
 #include "server/api/op_scope.h"
 #include "server/api/request_args.h"
@@ -17,12 +18,32 @@
     return out;
 }
 
+// The presence that a request reports, 0 or 1.
+std::int32_t RequirePresence(const httplib::Request& req) {
+    return RequireInt(req, "on", 0, 1);
+}
+
+// The presence that a sign-in reports along with it, or nothing when it has no "on".
+std::optional<std::int32_t> SignInPresence(const httplib::Request& req) {
+    if (!ArgText(req, "on")) return std::nullopt;
+    return RequirePresence(req);
+}
+
+// Stores the presence and reads the user again, so that the answer describes the record as it is
+// after the change. Runs inside the caller's transaction.
+UserRow StorePresence(Database& db, const UserRow& user, std::int32_t on, std::int64_t now) {
+    SetPresence(db, user.id, on, now);
+    return FindUser(db, user.id).value_or(user);
+}
+
 Json::Value PasswordLogin(Call& call) {
     // The account is trimmed but the password is not, so spaces in a password count.
     std::string account = Trim(ArgText(call.req, "account").value_or(""));
     std::string password = ArgText(call.req, "password").value_or("");
     if (account.empty()) throw BadParameter("account", "missing");
     if (password.empty()) throw BadParameter("password", "missing");
+    // A bad "on" is refused here, before the slow comparison and before a token exists.
+    const std::optional<std::int32_t> on = SignInPresence(call.req);
     // One refusal serves both an unknown account and a wrong password, so the answer does not tell
     // which it was.
     const ApiError refused(kBadCredentials, "账号或密码错误", "bad_credentials",
@@ -39,18 +60,26 @@
     if (!user || !record || !PasswordMatches(*record, password)) throw refused;
     auto lock = store.Lock();
     Transaction tx(store.Db());
-    // The token is written inside the transaction. Commit makes it stick; if an exception comes
-    // before Commit, the transaction is left uncommitted.
-    std::string token = IssueToken(store.Db(), user->id, store.Now());
+    // The token and the presence are written inside one transaction. Commit makes both stick; if
+    // an exception comes before Commit, the transaction is left uncommitted.
+    const std::int64_t now = store.Now();
+    std::string token = IssueToken(store.Db(), user->id, now);
+    if (on) user = StorePresence(store.Db(), *user, *on, now);
     tx.Commit();
     return SignedIn(*user, token, call.base_url);
 }
 
 Json::Value TokenLogin(Call& call) {
+    // As in PcStatus, a bad "on" is refused without touching the store.
+    const std::optional<std::int32_t> on = SignInPresence(call.req);
     OpScope op(call);
-    // OpScope authenticates the request. The access_token given is echoed back, and without Commit
-    // nothing is written.
-    return SignedIn(op.me(), ArgText(call.req, "access_token").value_or(""), call.base_url);
+    // OpScope authenticates the request. The access_token given is echoed back.
+    const std::string token = ArgText(call.req, "access_token").value_or("");
+    // Without a presence to store there is no Commit, and nothing is written.
+    if (!on) return SignedIn(op.me(), token, call.base_url);
+    const UserRow user = StorePresence(op.db(), op.me(), *on, op.store().Now());
+    op.Commit();
+    return SignedIn(user, token, call.base_url);
 }
 
 Json::Value Login(Call& call) {
@@ -62,7 +91,7 @@
 Json::Value PcStatus(Call& call) {
     // "on" is checked before the store is locked, so a bad value is refused without touching the
     // store.
-    std::int32_t on = RequireInt(call.req, "on", 0, 1);
+    std::int32_t on = RequirePresence(call.req);
     OpScope op(call);
     SetPresence(op.db(), op.me().id, on, op.store().Now());
     op.Commit();
